The test that German is the only language of every window lets some English through. It compares each shown text with the catalog's sources letter for letter, so an untranslated text with a value filled in, such as a name or a number, goes unnoticed. German plural forms are read as one run-together text. Titles of group boxes, labels of tabs and headings of table columns are not looked at. The test should notice untranslated texts of these kinds, without flagging wording that both languages share, because a missing translation otherwise reaches users while the test passes.

The window test goes through `QApplication::allWidgets()`, asks `textsOf` for what each widget shows, and reports a text when `english.contains(text)` is true. The set behind `english` comes from `englishTexts()`, which collects every `source` of the catalog and subtracts every `translation`. That works for a fixed text such as a button label, but the comparison is between whole strings, and this is where the problem starts.

A source with a place for a value never appears on screen as it stands in the catalog. Take a source "Tasks of %1" that nobody has translated. The window shows "Tasks of Milch", the set holds "Tasks of %1", `contains` answers false, and the test passes with an English sentence in a German window. The main window has a headline, a subline and a status line as labels, and these are probably the places where such texts occur most.

Plurals have a second fault on top of that. A plural message keeps its German in several `numerusform` children, and the present code reads the `translation` element with `IncludeChildElements`. Forms "Alarm %n" and "Alarm %n" therefore enter the `german` set as one string with both forms in it and whatever whitespace stands between them. No window ever shows that string. Today this does little harm, because plural sources are not recognised either, but it becomes a false alarm as soon as they are.

The third gap is in `textsOf`. It covers titles, tips, accessible names, actions, labels, buttons, line edits and combo boxes. A `QGroupBox` keeps its title to itself, a `QTabBar` its tab labels, and a `QHeaderView` takes its headings from the model. None of them is asked. The task list certainly has headings, since `TasksArrayController` overrides `headerData`, so an English column title would pass unseen.

For the values I turn each text that has a place marker into an anchored pattern. `Wording::add` splits the text at `%1`, `%L1`, `%n` and their like, escapes the literal parts and joins them with `.*`. "Tasks of %1" then fits "Tasks of Milch", and "%n task(s) left" fits "3 task(s) left", with the parentheses taken literally. The text itself is still kept in the set, so fixed texts are found as before.

The alternative would be to search a shown text for English words, or for the literal parts of sources anywhere in it. I decide against it, because many words are spelled alike in both languages, and a task title in the test data could trigger it. An anchored pattern demands that the whole text has the shape of one source, which is much closer to what a missing translation looks like.

Patterns can still be too generous. "%1 in %2" would fit any German sentence with the word "in" somewhere in the middle, and "%1 %2" would fit nearly everything. I therefore build a pattern only where at least one literal part contains four letters in a row. The cost is that an untranslated "New %1" is still not noticed. I accept that, since a test that fails on correct German would soon be distrusted.

The exemption for shared wording needs the same treatment. At present it is the subtraction `english - german`, which cannot express patterns. `isUntranslated` replaces it: a text that fits an English pattern is reported only if it fits nothing German. With a source "Alarm %n" whose forms are also "Alarm %n", the shown "Alarm 3" fits both sides and is left alone. This only works if each `numerusform` is added separately, so `readCatalog` remembers the `numerus` attribute of the message and skips the enclosing `translation` for plurals.

I do not want German patterns to excuse a text that the present check catches. A fixed source such as "Close" is therefore judged by exact texts alone: it is reported unless some German text is exactly "Close". That is the same answer the set difference gives, apart from the plural forms, which now count as the separate German texts they are. Without this first branch, a broad German pattern could quietly hide a fixed English text.

Reading moves into a function that takes a `QXmlStreamReader`, and the window test opens the file itself. This lets a small catalog written in a test go through the same reader as the real one. The open is still checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the quick entry window is already shown at that point and has to be closed at the end of the test.

In `textsOf` the new branches follow the existing shape, one `qobject_cast` per kind of widget. Asking `QTabBar` is enough for tab widgets too, since their tab bar is a widget of its own and turns up in `allWidgets()`. A header may have no model, so that is checked before its sections are read, and the heading is requested for the header's own orientation. A plain row number is no source, so vertical headers should do no harm.

The recogniser deserves a test of its own, since the window test only shows that nothing is found, and it would show the same if the patterns never fitted anything. The new case should pin down that "Close", "Tasks of Milch" and "3 task(s) left" are reported. It should also pin down that "Schließen", "Aufgaben von Milch", "Noch 3 Aufgaben", "Alarm 3" and "Milch in Dosen" are not. The last two matter most: one needs the separate plural forms, the other needs the rule about longer words.

In numbers, for "3 task(s) left" the present lines look up that string in a set holding "%n task(s) left", find nothing and stay silent. Under the new lines the exact lookup fails as well, the English pattern fits, neither "Noch eine Aufgabe" nor the pattern of "Noch %n Aufgaben" fits, and the text is reported. For "Noch 3 Aufgaben" no English text or pattern fits, so the answer is false.

One thing still has to be checked when this runs against the real catalog: whether the group boxes, tabs, headings and filled-in texts of the open windows are in fact all German. They probably are, as the other texts already have to be. If one is not, the failure names the text and the class of its window, which is the purpose of this test.

@@ -12,9 +12,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTabBar>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -40,36 +45,71 @@
     return app::errorText({"ObjectStoreErrorDomain", 1, message, {}}).toStdString();
 }
 
-/// Every text of the catalog of which German has no use: the English of a text that was not translated.
-QSet<QString> englishTexts()
-{
-    QFile file(QStringLiteral(QUELVIN_CATALOG));
-    // EXPECT rather than ASSERT, because the function returns a value; a failed open is reported
-    // and reading goes on.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader catalog(&file);
-    QSet<QString> english;
-    QSet<QString> german;
+/// The texts of one language; one with places for values, as "%1", is also kept as a pattern.
+struct Wording
+{
+    void add(const QString &text)
+    {
+        static const QRegularExpression place(QStringLiteral("%L?(?:n|[0-9]{1,2})"));
+        static const QRegularExpression longerWord(QStringLiteral("\\p{L}{4}"));
+        texts.insert(text);
+        QStringList parts = text.split(place);
+        // Without a longer word, as in "%1 in %2", a pattern would fit texts of either language.
+        if (parts.size() == 1 || parts.filter(longerWord).isEmpty())
+            return;
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*")))));
+    }
+    [[nodiscard]] bool fits(const QString &text) const
+    {
+        return texts.contains(text) || std::any_of(patterns.begin(), patterns.end(),
+            [&text](const QRegularExpression &pattern) { return pattern.match(text).hasMatch(); });
+    }
+
+    QSet<QString> texts;
+    QList<QRegularExpression> patterns;
+};
+
+struct CatalogTexts
+{
+    /// Whether a shown text is English of which German has no use. Wording that both share is not.
+    [[nodiscard]] bool isUntranslated(const QString &text) const
+    {
+        // A fixed text is judged by exact texts alone, so that no German pattern excuses it.
+        if (english.texts.contains(text))
+            return !german.texts.contains(text);
+        return english.fits(text) && !german.fits(text);
+    }
+
+    Wording english;
+    Wording german;
+};
+
+CatalogTexts readCatalog(QXmlStreamReader &catalog)
+{
+    CatalogTexts texts;
+    bool isPlural = false;
     while (!catalog.atEnd()) {
         if (catalog.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Sources are English; translations are read with their child elements, so texts given as
-        // children are collected too.
-        if (catalog.name() == QLatin1String("source"))
-            english.insert(catalog.readElementText());
-        else if (catalog.name() == QLatin1String("translation"))
-            german.insert(catalog.readElementText(QXmlStreamReader::IncludeChildElements));
+        // The translation of a plural holds several forms, each of which is a text of its own.
+        if (catalog.name() == QLatin1String("message"))
+            isPlural = catalog.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (catalog.name() == QLatin1String("source"))
+            texts.english.add(catalog.readElementText());
+        else if (catalog.name() == QLatin1String("numerusform")
+            || (catalog.name() == QLatin1String("translation") && !isPlural))
+            texts.german.add(catalog.readElementText(QXmlStreamReader::IncludeChildElements));
     }
     EXPECT_FALSE(catalog.hasError()) << catalog.errorString().toStdString();
-    // A source whose text also appears as some translation is dropped, so words spelled the same
-    // in both languages are not flagged.
-    return english - german;
+    return texts;
 }
 
 QStringList textsOf(const QWidget &widget)
 {
     // Collects every text a user can see on the widget: titles, tips, accessible names, action
-    // texts and, by widget kind, label, button, placeholder and list item texts.
+    // texts and, by widget kind, label, button, placeholder, group, tab, heading and list item texts.
     QStringList texts{widget.windowTitle(), widget.toolTip(), widget.accessibleName()};
     for (const QAction *action : widget.actions())
         texts.append(action->text());
@@ -79,6 +119,16 @@
         texts.append(button->text());
     if (const auto *field = qobject_cast<const QLineEdit *>(&widget))
         texts.append(field->placeholderText());
+    if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+        texts.append(group->title());
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            texts.append(tabs->tabText(tab));
+    }
+    if (const auto *header = qobject_cast<const QHeaderView *>(&widget); header && header->model()) {
+        for (int section = 0; section < header->count(); ++section)
+            texts.append(header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString());
+    }
     if (const auto *list = qobject_cast<const QComboBox *>(&widget)) {
         for (int row = 0; row < list->count(); ++row)
             texts.append(list->itemText(row));
@@ -104,16 +154,38 @@
     auto *quickEntry = new views::QuickTaskController(application.delegate(), {});
     quickEntry->show();
 
-    const QSet<QString> english = englishTexts();
+    QFile file(QStringLiteral(QUELVIN_CATALOG));
+    // EXPECT rather than ASSERT, so that the quick entry window is closed below in any case.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader catalog(&file);
+    const CatalogTexts catalogTexts = readCatalog(catalog);
     std::set<std::string> untranslated;
     for (const QWidget *widget : QApplication::allWidgets()) {
         for (const QString &text : textsOf(*widget)) {
-            if (english.contains(text))
+            if (catalogTexts.isUntranslated(text))
                 untranslated.insert(text.toStdString() + " in " + widget->window()->metaObject()->className());
         }
     }
     EXPECT_THAT(untranslated, testing::IsEmpty());
     quickEntry->close();
+}
+
+TEST(TranslationsCatalog, tellsEnglishFromGermanWithValuesInIt)
+{
+    QXmlStreamReader catalog(QString::fromUtf8(R"(<TS><context>
+<message><source>Close</source><translation>Schließen</translation></message>
+<message><source>Tasks of %1</source><translation>Aufgaben von %1</translation></message>
+<message><source>%1 in %2</source><translation>%2: %1</translation></message>
+<message numerus="yes"><source>%n task(s) left</source><translation>
+<numerusform>Noch eine Aufgabe</numerusform><numerusform>Noch %n Aufgaben</numerusform></translation></message>
+<message numerus="yes"><source>Alarm %n</source><translation>
+<numerusform>Alarm %n</numerusform><numerusform>Alarm %n</numerusform></translation></message>
+</context></TS>)"));
+    const CatalogTexts texts = readCatalog(catalog);
+    for (const char *text : {"Close", "Tasks of Milch", "3 task(s) left"})
+        EXPECT_TRUE(texts.isUntranslated(QString::fromUtf8(text))) << text;
+    for (const char *text : {"Schließen", "Aufgaben von Milch", "Noch 3 Aufgaben", "Alarm 3", "Milch in Dosen"})
+        EXPECT_FALSE(texts.isUntranslated(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(German, keepsTheNamesInTheSentenceOfAnError)
